The tests for opening files through trusted links never turn on the `noLinkAtName` rule. A regression that follows a link where the program expects a file of its own would therefore go unnoticed. Please cover the rule for both opening and looking up. Links at the last name should be refused, while plain files, missing files and links in the directories on the way should behave as they do without it.

`OpenResult` is the helper that turns an attempt to open a file into a word: "opened", "refused" or an errno. It calls `OpenThroughTrustedLinks(path, O_RDONLY | O_NONBLOCK)` with no third argument, so each result it reports is for the default rules, where `noLinkAtName` is false. The header promises that a link at the last name is refused outright when that option is set, and `LookUpThroughTrustedLinks` takes the same choice as its second parameter. The option exists for files that belong to the program itself, so losing it silently would matter.

I want to reuse the helper instead of writing a second one, because its wording already separates the three outcomes that matter here. Giving it a `rules` parameter that defaults to `{}` keeps calls with one argument meaning what they mean now, since `OpenThroughTrustedLinks` has the same default. The alternative is to inspect `TrustedOpen` by hand for each path, but that repeats the closing of descriptors and makes a table of cases harder to read.

The links in the new test all belong to the running user, so the ordinary ownership rule follows them. That is deliberate: a refusal can then come only from `noLinkAtName`, and the test needs no root. Each path is opened twice, once with the default rules and once with the option. For `LINKED.TXT`, a link to `own/LOG.TXT`, the helper gives "opened" by default and "refused" with the option. Without the first half, a broken fixture could pass for a working rule.

The other boundary is the phrase "last name". `LINKED_DIR/LOG.TXT` passes through a linked directory but ends at a plain file, so it must give "opened" both ways; an implementation that refused links anywhere on the path would fail here. `LINKED_DIR/ALIAS.TXT` passes through the same directory and ends at a link, so it changes from "opened" to "refused". `CHAIN.TXT` leads to another link and is refused as well. A missing name must still give "ENOENT", because a caller has to be able to tell an absent file from a refused one.

Looking up needs its own checks, as it takes a `bool` and not a `TrustedOpenRules`. I check that `linkRefused` is set for a link to a file and for a link to a directory, since the header describes directories as one use of the lookup. I also check that the plain file behind `LINKED_DIR` still yields a descriptor, which the test closes. I leave out a dangling link at the last name: the header's wording suggests a refusal there instead of "ENOENT", but that order of checks should be confirmed in the implementation before a test fixes it.

@@ -14,9 +14,9 @@
 namespace bbs {
 namespace {
 
-// What opening path gives: "opened", "refused" or the errno's name.
-std::string OpenResult(const std::string& path) {
-  const TrustedOpen opened = OpenThroughTrustedLinks(path, O_RDONLY | O_NONBLOCK);
+// What opening path under rules gives: "opened", "refused" or the errno's name.
+std::string OpenResult(const std::string& path, const TrustedOpenRules& rules = {}) {
+  const TrustedOpen opened = OpenThroughTrustedLinks(path, O_RDONLY | O_NONBLOCK, rules);
   if (opened.fd >= 0) {
     close(opened.fd);
     return "opened";
@@ -126,6 +126,38 @@
             0);
 }
 
+// With noLinkAtName even the running user's own link is refused at the last name; links in the
+// directories on the way are still followed.
+TEST_F(TrustedLinksTest, NoLinkAtNameRefusesLinksAtTheLastNameOnly) {
+  const std::string file = dir_.Write("own/LOG.TXT", "x");
+  Link(file, "LINKED.TXT");
+  Link("LINKED.TXT", "CHAIN.TXT");
+  Link("LOG.TXT", "own/ALIAS.TXT");
+  Link(dir_ / "own", "LINKED_DIR");
+  TrustedOpenRules rules;
+  rules.noLinkAtName = true;
+  const struct {
+    const char* path;
+    const char* by_default;
+    const char* without_link;
+  } kCases[] = {
+      {"own/LOG.TXT", "opened", "opened"},        {"LINKED.TXT", "opened", "refused"},
+      {"CHAIN.TXT", "opened", "refused"},         {"LINKED_DIR/LOG.TXT", "opened", "opened"},
+      {"LINKED_DIR/ALIAS.TXT", "opened", "refused"}, {"own/MISSING.TXT", "ENOENT", "ENOENT"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(OpenResult(dir_ / c.path), c.by_default) << c.path;
+    EXPECT_EQ(OpenResult(dir_ / c.path, rules), c.without_link) << c.path;
+  }
+
+  // Looking up takes the same choice.
+  EXPECT_TRUE(LookUpThroughTrustedLinks(dir_ / "LINKED.TXT", true).linkRefused);
+  EXPECT_TRUE(LookUpThroughTrustedLinks(dir_ / "LINKED_DIR", true).linkRefused);
+  const TrustedOpen found = LookUpThroughTrustedLinks(dir_ / "LINKED_DIR/LOG.TXT", true);
+  ASSERT_GE(found.fd, 0);
+  close(found.fd);
+}
+
 // The file found is judged before it is opened: a FIFO without a writer, refused by the judge,
 // never holds the open, and a device is never opened at all.
 TEST_F(TrustedLinksTest, TheJudgeSeesTheFileBeforeItIsOpened) {
